A newly created category, group or account can land outside the visible part of a long account tree, so the user accepts the dialog and sees no sign of the result. The tree should show the new entry's row after creation, without changing which node is selected.

All three creation commands append at the end. ActNGrupoExecute puts the category last at the top level and leaves the selection alone, ActNSubGrupoExecute adds the group under parent and expands it, and ActNCuentaExecute adds the account as the last child of the selected group, reselects that group and expands it. None of them scrolls to the new node. Expanding a branch makes its children part of the layout, but QTreeView::expand does not move the viewport to the last one. The pointer that Append returns, which identifies the new row, is discarded.

Take 40 collapsed categories in a view that fits 20 rows and stands at the top. A new category becomes row 40, counting from zero, while rows 0 to 19 stay on screen, so nothing visible changes. With a scroll to the new index, row 40 comes to the bottom edge of the view. In a tree of 3 categories the new row 3 already fits, and the default EnsureVisible hint of scrollTo leaves the vertical position as it is.

Selecting the new node would probably also bring it into view, but it would break the rule that a new category leaves the selection and the page alone, and that the receiving group stays selected after a new account. I therefore keep the returned node and call scrollTo on its index, which moves the viewport only. Node pointers stay valid until the node is removed, so holding the account's pointer across Reselect is safe. The order matters for an account: the scroll has to follow Reselect, because selecting the group may scroll back to it.

If a group has more children than fit in the view, the group's own row can leave the screen when its last child is shown. I accept that, because the new entry is what the user has just asked for. A cancelled dialog still returns before any of this, and modified is still emitted once, at the end. A test should use a short view with many rows, accept each of the three dialogs, and check that the new node's visualRect lies inside the viewport while SelectedNode is the same as before.

@@ -75,8 +75,10 @@
   // The dialog lives on the stack, so it is destroyed when the command returns, accepted or not.
   TFAddGrupo dialog(dialogParent_, [this](const QString& t) { ShowError(t); });
   if (Run(dialog) != QDialog::Accepted) return;
-  // The selection and the page on view stay as they are.
-  model_.Append(nullptr, MakeCategory(dialog.Values()));
+  // The selection and the page on view stay as they are; the tree only scrolls, as far as it
+  // must, to show the new last row of the top level.
+  const TreeNode* category = model_.Append(nullptr, MakeCategory(dialog.Values()));
+  view_.scrollTo(model_.IndexOf(category));
   emit modified();
 }
 
@@ -86,8 +88,10 @@
   if (!IsGroupOrCategory(parent)) return;
   TFAddSubGrupo dialog(dialogParent_, [this](const QString& t) { ShowError(t); });
   if (Run(dialog) != QDialog::Accepted) return;
-  model_.Append(parent, MakeGroup(dialog.Values()));
+  const TreeNode* group = model_.Append(parent, MakeGroup(dialog.Values()));
   Expand(parent);
+  // The new group is the last child, which may lie below the visible rows.
+  view_.scrollTo(model_.IndexOf(group));
   emit modified();
 }
 
@@ -114,10 +118,13 @@
   // The group's position is read before the append. The account goes in as its last child, after
   // the group, so p still names the group afterwards.
   const int p = model_.Tree().TreeIndexOf(group);
-  model_.Append(group, MakeAccount(dialog.Values()));
+  const TreeNode* account = model_.Append(group, MakeAccount(dialog.Values()));
   // The receiving group stays selected, its page on view, and shows its new child.
   Reselect(p);
   Expand(model_.Tree().NodeAtTreeIndex(p));
+  // Last, because selecting the group may scroll the tree back to the group's own row. When the
+  // two rows do not fit together, the new account is the one shown.
+  view_.scrollTo(model_.IndexOf(account));
   emit modified();
 }
 
